The card popup gives a list as much room as it has entries. The player list and the card-sending list add a full row of height for each entry, so a long one can outgrow the screen. When choosing among more than fourteen cards, the tap areas overlap and it is unclear which card a tap hits.

Long lists should be split into pages inside the popup, with a page indicator and a way to move back and forward. Picking an entry must work the same from any page. Lists that fit on one page should look and behave as they do today.

The popup builds its lists by multiplication. `showXet` makes a panel of `FriendItem::kHeight` times the number of players, and `showSendCard` makes one of 180 units times the number of choices. Neither product has an upper bound, so the panel grows as long as the caller keeps supplying entries.

The card choice has the same problem sideways. Its row is fixed at `kRowWidth`, 640 units, so `showChoiceCard` shrinks the step between cards, while the button width stops shrinking at 40. The step is 520 divided by the number of gaps. Fourteen cards give exactly 40, but fifteen give about 37, and from there neighbouring buttons overlap. With 20 cards the step is about 27, so each button covers almost 13 units of the next one.

I considered scaling the rows down until they fit. That keeps one page, but it makes card pictures and names smaller exactly when there is most to read, and it does nothing for the overlapping tap areas. A scrolling panel would be another option, but it needs drag handling and clipping that this popup has no trace of. Pages need only what is already used here: panels, buttons with number codes, and the one confirm handler.

The limits are three send rows, four player rows and fourteen cards. Three send rows take 540 units. Fourteen is the largest card count whose step does not fall below the 40-unit minimum width, so it follows from the existing layout. Four player rows is a judgement. I don't know the exact visible height in these units, so both row limits should be checked on the smallest supported screen.

Each page is a `TouchControl` as large as the whole panel, placed at its centre, and only one page is visible. This relies on two properties of the engine and touch classes: drawing skips an invisible node together with its children, and a `TouchControl` refuses touches while it is invisible. A hidden row therefore needs no handling of its own, even though it occupies the same place as a visible one.

I don't want to store the current page, because that would need a new member in the class declaration. Instead, each page carries its own indicator and its own arrows, and an arrow's code names the page it leads to. The second page of three has a back arrow with code 1500 and a forward arrow with code 1502. The first page has no back arrow and the last has no forward arrow, so there is no out-of-range move to guard against.

The page codes have to fit among the others in the shared handler. Counts use 1001 to 1004, the log-out button is 1232 and picks start at 2000, so 1500 to 1999 is free and leaves room for 500 pages. The handler looks through the content items for a child tagged with the code, makes that child the only visible one and returns true without calling `hide`. If no such page exists it returns false, which is also what a code in that range gets today.

Pick codes stay global to the list. A row on the second page gets `kPickCode` plus its index in the whole list, and `picks_` is still filled in list order. All rows are built at once, so `pickButtons_` also keeps every entry in order, and code that walks the buttons still finds all of them. The cost is that rows on hidden pages are created up front, which seems acceptable for lists of this kind.

Take five send choices. Today the panel is 900 units high and the row centres lie at 810, 630, 450, 270 and 90. With pages, the panel is 640 units high: 540 for three rows and 100 for the strip with the arrows. The first page has its rows at 550, 370 and 190, and the second has the remaining two at 550 and 370. Tapping the fifth choice still sends code 2004 and runs `picks_[4]`.

Take three send choices for the unpaged case. The panel is 540 units high and the centres are 450, 270 and 90, both before and after. When one page is enough, I add the rows directly to the panel, with no page node between them and no strip at the bottom, so the node structure stays the same too. An empty list also takes this path and gets a panel of zero height from the row functions, as it does now.

A short last page needs care. If the panel shrank to fit it, the dialog would need a new layout on each page turn and the arrows would move under the finger. So all pages share the height of a full one, and rows fill from the top. For the card choice, the step also comes from the fullest page. If the fifteenth card computed its own step alone on page two, the step would be 0 and its button would only get the 40-unit minimum by accident. With the shared step it stands at x = 60, directly where the first card of page one stood.

The arrows look like the player-count tiles: a framed square with centred text. I move that construction into a helper, `addTile`, and build the count tiles with it as well, rather than keeping a second copy of the same dozen lines. The count tiles keep their size of 160, font size of 60, positions and codes. The arrows use the plain characters `<` and `>`, so they need no new image and no new language text.

Turning the page happens while the arrow's own click is being handled, and the arrow sits on the page that becomes hidden. Nothing is destroyed at that point, since only visibility changes, so the button is still valid when the handler returns. Opening a list again rebuilds its content through `startContent`, so it starts on the first page.

Tests should pin down the boundary on both sides. Three send choices should give a panel whose direct children are the rows, and four should give two page nodes with only the first visible. Sending code 1501 should swap the visibility and leave the popup showing, and the fourth pick should then deliver the fourth entry. For the card choice, fifteen cards should give a second page with one card at the leftmost place and no overlapping neighbours on the first. A page code sent while a short list is up should change nothing.

@@ -4,7 +4,9 @@
  * previous content, then builds the new content, adds it and shows the popup. Buttons carry number
  * codes, and the confirm handler set in init turns a code back into a callback, hiding the popup
  * first. For lists the code is an offset into picks_, so buttons and picks have to be added in the
- * same order.
+ * same order. A list too long for one page is split into pages that lie on top of each other, one
+ * of them visible; all rows are built at once, and the code of a page button names the page it
+ * opens, which leaves the popup up.
  */
 #include "table/options/card_popup.h"
 
@@ -41,10 +43,11 @@
 constexpr int kCancelText = 254;
 constexpr int kOkText = 284;
 constexpr int kCountTitle = 245;
-// The codes share one handler, so their ranges must stay apart: counts use 1001 to 1004, and picks
-// start at 2000.
+// The codes share one handler, so their ranges must stay apart: counts use 1001 to 1004, pages 1500
+// to 1999, and picks start at 2000.
 constexpr int kLogoutCode = 1232;
 constexpr int kCountCode = 1000;  // + the player count
+constexpr int kPageCode = 1500;   // + the index of a page; also the tag of the page's node
 constexpr int kPickCode = 2000;   // + the index of a row or card button
 constexpr int kXetCancelText = 255;
 constexpr int kSendTitle = 253;
@@ -56,6 +59,15 @@
 constexpr float kSettingWidth = 900;
 constexpr float kPlateWidth = 375;
 constexpr float kPlateHeight = 82;
+// The most entries one page holds. Fourteen cards are the most that fit in a row of kRowWidth with
+// buttons of at least 40 units that do not overlap: 520 / 13 = 40.
+constexpr size_t kXetRows = 4;
+constexpr size_t kSendRows = 3;
+constexpr size_t kChoiceCards = 14;
+// The strip below the entries of a paged list: the page number between two square buttons.
+constexpr float kPagerHeight = 100;
+constexpr float kPagerButtonSide = 80;
+constexpr float kPagerButtonOffset = 140;
 constexpr int kLabelColour = 0xFFFFCC;
 constexpr int kLogoutColour = 0x3D0300;
 
@@ -71,6 +83,111 @@
   panel->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
   panel->setContentSize(engine::Size(s(width), s(height)));
   return panel;
+}
+
+// Adds a framed square button with a text in its middle; a click gives the code to the popup's
+// confirm handler. The side and the font size are unscaled, the position is in screen units.
+NodeButton* addTile(CardPopup* popup, TouchControl* panel, const engine::Vec2& position, float side,
+                    const std::string& text, float fontSize, int code) {
+  auto* tile = NodeButton::create();
+  const engine::Size size(s(side), s(side));
+  tile->setContentSize(size);
+  tile->setIgnoreAnchorPointForPosition(false);
+  tile->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+  tile->setPosition(position);
+  engine::NineSliceSprite* back = createNineSlice(img::IMG_ROOM_BG);
+  back->setPreferredSize(size);
+  back->setPosition(size.width / 2, size.height / 2);
+  tile->addChild(back);
+  addLabel(tile, engine::Vec2(size.width / 2, size.height / 2), engine::Vec2(0.5f, 0.5f), text,
+           "fonts/RobotoSlab-Bold.ttf", kLabelColour, s(fontSize));
+  tile->setOnClick(popup, code);
+  panel->addTouchAndChild(tile, 0);
+  return tile;
+}
+
+// The panel of a list and the nodes its entries go into. A list that fits on one page has the panel
+// itself as its only page.
+struct PagedPanel {
+  TouchControl* panel = nullptr;
+  std::vector<TouchControl*> pages;
+  size_t perPage = 1;
+  size_t fullest = 0;  // the number of entries on the first page, which no other page exceeds
+  float bottom = 0;    // the unscaled height kept free below the entries
+
+  TouchControl* pageOf(size_t index) const { return pages[index / perPage]; }
+  // The entry's place on its page, from 0.
+  size_t placeOf(size_t index) const { return index % perPage; }
+  // The centre of an entry that takes a whole row, in screen units. Place 0 goes on top, as y grows
+  // upward: with three rows the centres are at 2.5, 1.5 and 0.5 row heights above the bottom.
+  engine::Vec2 rowCentre(size_t index, float rowHeight) const {
+    const float rows = static_cast<float>(fullest - placeOf(index)) - 0.5f;
+    return engine::Vec2(panel->getContentSize().width / 2, s(bottom + rowHeight * rows));
+  }
+};
+
+// Makes the page tagged with the code the only visible one; false when the panel has no such page.
+// A hidden page is neither drawn nor touched, so its rows need no care of their own.
+bool openPage(engine::Node* panel, int code) {
+  engine::Node* target = panel->getChildByTag(code);
+  if (!target) return false;
+  for (engine::Node* page : panel->getChildren()) page->setVisible(page == target);
+  return true;
+}
+
+// The page number and the buttons to the neighbouring pages. Every page has its own, so nothing
+// has to be updated when the page changes, and the first and last page lack the button that would
+// lead nowhere.
+void addPager(CardPopup* popup, TouchControl* page, size_t index, size_t pageCount) {
+  const float centre = page->getContentSize().width / 2;
+  const float y = s(kPagerHeight / 2);
+  addLabel(page, engine::Vec2(centre, y), engine::Vec2(0.5f, 0.5f),
+           std::to_string(index + 1) + "/" + std::to_string(pageCount),
+           "fonts/RobotoSlab-Regular.ttf", kLabelColour, s(30));
+  const int code = kPageCode + static_cast<int>(index);
+  if (index > 0) {
+    addTile(popup, page, engine::Vec2(centre - s(kPagerButtonOffset), y), kPagerButtonSide, "<", 40,
+            code - 1);
+  }
+  if (index + 1 < pageCount) {
+    addTile(popup, page, engine::Vec2(centre + s(kPagerButtonOffset), y), kPagerButtonSide, ">", 40,
+            code + 1);
+  }
+}
+
+// Takes the unscaled size of a full page's entries; the strip for the pager comes on top of it. All
+// pages have the size of the panel, so turning a page needs no new layout of the popup.
+PagedPanel pagedPanelOf(CardPopup* popup, float width, float height, size_t count,
+                        size_t perPage) {
+  PagedPanel list;
+  list.perPage = perPage;
+  list.fullest = std::min(count, perPage);
+  if (count <= perPage) {
+    list.panel = panelOf(width, height);
+    list.pages.push_back(list.panel);
+    return list;
+  }
+  list.bottom = kPagerHeight;
+  list.panel = panelOf(width, height + kPagerHeight);
+  const engine::Size size = list.panel->getContentSize();
+  const size_t pageCount = (count + perPage - 1) / perPage;
+  for (size_t i = 0; i < pageCount; ++i) {
+    auto* page = panelOf(width, height + kPagerHeight);
+    page->setPosition(engine::Vec2(size.width / 2, size.height / 2));
+    list.panel->addTouchAndChild(page, 0);
+    page->setTag(kPageCode + static_cast<int>(i));
+    addPager(popup, page, i, pageCount);
+    list.pages.push_back(page);
+  }
+  openPage(list.panel, kPageCode);
+  return list;
+}
+
+// A paged list with one entry to a row.
+PagedPanel pagedRowsOf(CardPopup* popup, float width, float rowHeight, size_t count,
+                       size_t perPage) {
+  const float rows = static_cast<float>(std::min(count, perPage));
+  return pagedPanelOf(popup, width, rowHeight * rows, count, perPage);
 }
 
 }  // namespace
@@ -113,6 +230,13 @@
       hide();
       if (onCount_) onCount_(code - kCountCode);
       return true;
+    }
+    // Turning a page only changes which rows are visible: the popup stays up.
+    if (code >= kPageCode && code < kPickCode) {
+      for (const auto& item : getContentItems()) {
+        if (openPage(item.get(), code)) return true;
+      }
+      return false;
     }
     // A code of 2003 means picks_[3]; codes outside the list fall through to false.
     const int pick = code - kPickCode;
@@ -240,22 +364,10 @@
   startContent(kCountTitle);
   auto* panel = panelOf(600, 200);
   for (int count = 2; count <= 4; ++count) {
-    auto* option = NodeButton::create();
-    const engine::Size size(s(160), s(160));
-    option->setContentSize(size);
-    option->setIgnoreAnchorPointForPosition(false);
-    option->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
     // Counts 2, 3 and 4 land at x = 100, 300 and 500; with tiles of 160, the gaps are 40 units.
-    option->setPosition(s(100 + 200 * (count - 2)), s(100));
-    engine::NineSliceSprite* back = createNineSlice(img::IMG_ROOM_BG);
-    back->setPreferredSize(size);
-    back->setPosition(size.width / 2, size.height / 2);
-    option->addChild(back);
-    addLabel(option, engine::Vec2(size.width / 2, size.height / 2), engine::Vec2(0.5f, 0.5f),
-             std::to_string(count), "fonts/RobotoSlab-Bold.ttf", kLabelColour, s(60));
-    option->setOnClick(this, kCountCode + count);
-    panel->addTouchAndChild(option, 0);
-    countButtons_.push_back(option);
+    const engine::Vec2 position(s(100 + 200 * (count - 2)), s(100));
+    countButtons_.push_back(
+        addTile(this, panel, position, 160, std::to_string(count), 60, kCountCode + count));
   }
   addContent(panel, 0);
   addButton(img::IMG_BT1, entry::getString(kCancelText), dialog::kCancelCode, 0);
@@ -270,16 +382,16 @@
   setTitle("");
   players_ = std::move(players);
   const float rowHeight = FriendItem::kHeight;
-  auto* panel = panelOf(FriendItem::kWidth, rowHeight * static_cast<float>(players_.size()));
+  const PagedPanel list =
+      pagedRowsOf(this, FriendItem::kWidth, rowHeight, players_.size(), kXetRows);
   for (size_t i = 0; i < players_.size(); ++i) {
     FriendItem* row = FriendItem::create();
     row->setData(players_[i].get(), static_cast<int>(i));
-    // Row 0 goes on top, as y grows upward: with three rows the centres are at 2.5, 1.5 and 0.5
-    // row heights.
-    row->setPosition(panel->getContentSize().width / 2,
-                     s(rowHeight * (static_cast<float>(players_.size() - i) - 0.5f)));
+    const engine::Vec2 centre = list.rowCentre(i, rowHeight);
+    row->setPosition(centre.x, centre.y);
+    // The code counts through the whole list, not within the page.
     row->setOnClick(this, kPickCode + static_cast<int>(i));
-    panel->addTouchAndChild(row, 0);
+    list.pageOf(i)->addTouchAndChild(row, 0);
     pickButtons_.push_back(row);
     // The closure takes its own copy of the name, so it does not depend on the packet.
     const std::string user = players_[i]->getString("username");
@@ -287,13 +399,14 @@
       if (onPick) onPick(user);
     });
   }
-  addContent(panel, 0);
+  addContent(list.panel, 0);
   addButton(img::IMG_BT1, entry::getString(kXetCancelText), dialog::kCancelCode, 0);
   show();
 }
 
 // Takes its code from the present size of picks_, so the caller has to push exactly one pick after
-// each call and before the next. The panel must be a TouchControl, as the cast is unchecked.
+// each call and before the next. The panel is the page the button belongs to; it must be a
+// TouchControl, as the cast is unchecked.
 ITouchable* CardPopup::addCardButton(engine::Node* panel, const std::vector<std::string>& frames,
                                      const engine::Vec2& position, float width) {
   auto* button = NodeButton::create();
@@ -325,21 +438,18 @@
   startContent(kSendTitle);
   // Rows are 180 units apart and the buttons 170 high, which leaves 10 between neighbours.
   const float rowHeight = 180;
-  auto* panel = panelOf(kRowWidth, rowHeight * static_cast<float>(choices.size()));
+  const PagedPanel list = pagedRowsOf(this, kRowWidth, rowHeight, choices.size(), kSendRows);
   for (size_t i = 0; i < choices.size(); ++i) {
     std::vector<std::string> frames;
     for (int id : choices[i].cards) frames.push_back(frameOf ? frameOf(id) : "");
-    addCardButton(panel, frames,
-                  engine::Vec2(panel->getContentSize().width / 2,
-                               s(rowHeight * (static_cast<float>(choices.size() - i) - 0.5f))),
-                  s(kRowWidth));
+    addCardButton(list.pageOf(i), frames, list.rowCentre(i, rowHeight), s(kRowWidth));
     // Copied because choices belongs to the caller and may be gone by the time a row is tapped.
     const std::string entry = choices[i].entry;
     picks_.push_back([onPick, entry] {
       if (onPick) onPick(entry);
     });
   }
-  addContent(panel, 0);
+  addContent(list.panel, 0);
   addButton(img::IMG_BT1, entry::getString(kCancelText), dialog::kCancelCode, 0);
   show();
 }
@@ -347,22 +457,23 @@
 void CardPopup::showChoiceCard(const std::vector<std::pair<int, std::string>>& cards,
                                std::function<void(int key)> onPick) {
   startContent(kChoiceTitle);
-  // One row of card buttons, spaced evenly up to 150 apart.
-  auto* panel = panelOf(kRowWidth, 200);
-  const float count = static_cast<float>(cards.size());
+  // One row of card buttons to a page, spaced evenly up to 150 apart. The spacing comes from the
+  // first page and holds for all of them, so a short last page fills the same places from the left.
+  const PagedPanel list = pagedPanelOf(this, kRowWidth, 200, cards.size(), kChoiceCards);
+  const float count = static_cast<float>(list.fullest);
   const float step = count > 1 ? std::min(s(kCardSpacing), s(kRowWidth - 120) / (count - 1)) : 0;
-  const float first = panel->getContentSize().width / 2 - step * (count - 1) / 2;
+  const float first = list.panel->getContentSize().width / 2 - step * (count - 1) / 2;
   for (size_t i = 0; i < cards.size(); ++i) {
-    // Each card is a button as wide as the step, so neighbours meet without overlapping until the
-    // step falls below 40; from there the width stays at 40.
-    addCardButton(panel, {cards[i].second},
-                  engine::Vec2(first + step * static_cast<float>(i), s(100)),
+    // Each card is a button as wide as the step, so neighbours meet without overlapping; a full
+    // page has the smallest step, 40. A list of one card has no step and takes the width of 40.
+    const float x = first + step * static_cast<float>(list.placeOf(i));
+    addCardButton(list.pageOf(i), {cards[i].second}, engine::Vec2(x, s(list.bottom + 100)),
                   std::max(step, s(40)));
     const int key = cards[i].first;
     picks_.push_back([onPick, key] {
       if (onPick) onPick(key);
     });
   }
-  addContent(panel, 0);
-  show();
-}
+  addContent(list.panel, 0);
+  show();
+}
